The language table knows only its compiled-in names unless the host loads a language file, so a site whose KEL_LANG holds its own word for a language gets no match. Let a site supply more names through the environment variable KEL_LANG_NAMES, as NAME=CLASS entries separated by semicolons, e.g. "nihongo=JAPANESE;ivrit=HEBREW", read when the table is built. Blanks around names and classes don't matter. Built-in names must keep their meaning and precedence. An unusable entry is ignored with a line on the runtime log, and so is everything after the first 100 entries. Without the variable nothing changes.

lang_locale_init allocates the xarray, appends every record of kBuiltIn and brings the counter up to date. Those records are all that a fresh table holds. The other way to add names is lang_table_append, which the loader of language files calls, so somebody has to write a file and the host has to ask for it. A site that merely wants its own word for a language has no simple means of getting it.

The need shows most clearly where the language comes from the environment. lang_init_from_env takes KEL_LANG or LANG and answers what lang_index_by_name says. If KEL_LANG is "ivrit", the lookup finds no record and returns kLangNoMatch, which is -1. The person who sets KEL_LANG controls the environment but usually not the host, so another environment variable is the natural place for extra names.

I considered making lang_index_by_name itself more lenient, for example by guessing at near matches. Its contract is that the name equals a record regardless of case, and that anything unknown gives kLangNoMatch. Callers may rely on that answer, and a guess would change it for everyone. Additional records leave the lookup rule alone and take effect only where a site asks for them.

The entry form is NAME=CLASS, where CLASS is one of the names in kClasses, such as HEBREW. The language file loader already goes through lang_class_index for the same purpose, so a site uses one vocabulary in both places. Numeric indexes would be shorter to parse, but they are internal values that a user has no reason to know. The class comparison remains exact in case, as lang_class_index has it today.

The order of the records is the important decision. Lookups take the first match, and the first record of an index also names its directory. I therefore append the site's records after the whole of kBuiltIn. An entry that repeats a built-in name adds a record that the name lookup does not reach, because the built-in one comes first. Putting site names in front would let a variable silently redefine a standard name and could change what lang_name_by_index returns.

The new records have to be in place before lang_table_count_update runs, since the lookups read no further than the counter. So add_site_names is called between the loop over kBuiltIn and the counter update. It also runs only after the allocation has succeeded, so the append always has a table to work on.

Take KEL_LANG_NAMES set to "nihongo=JAPANESE; ivrit = HEBREW". Under the present lines the variable is not looked at, and lang_index_by_name("ivrit") returns -1. With the change, the first entry yields a record with index 1 and the second, once the blanks around the name and the class are trimmed, a record with index 12. lang_index_by_name("Ivrit") then returns 12 as well, because the lookup ignores ASCII case.

Now take "ivrit=hebrew;nihongo=JAPANESE". The class "hebrew" in lower case does not equal "HEBREW", so find_class returns -1 and the first entry is dropped. The log gets "lang_locale_init: KEL_LANG_NAMES: entry 1 is ignored!", and the second entry still works. A spelling mistake in one entry should not cost the site its other names, and it should not stay silent either, since the only other symptom would be a language that does not match.

A name can be unusable even when its class is right. lang_index_by_name answers kLangBlankName before it searches, for any name in which no byte, taken as signed, is above 32. That includes a name written entirely in bytes from 0x80, such as Hebrew letters in UTF-8. A record with such a name could never be found, so I reject it with the same blank test that the lookup uses. For that, blank has to accept a piece of text without a terminator, which is why it takes a string_view. Its result for ordinary strings is the same.

Length is the other limit. The name field has 64 bytes including the terminator, and lang_table_append cuts a longer name to 63 characters. For a site entry I prefer to refuse a name of 64 characters or more, because a cut name would be stored under a spelling that nobody typed. lang_table_append itself keeps cutting, so the loader sees no difference.

The entries are slices of the variable's value, so two existing operations need forms that work on slices. find_class holds the search over kClasses, and lang_class_index hands its argument to it. append_record fills a LangRecord and appends it, and lang_table_append calls it after its check for an absent table. That avoids a second copy of either operation. With these two moved over to string_view, neither std::strcmp nor std::strncpy has a use here any more, so <cstring> can give way to <cstdlib>, which std::getenv needs.

The number of entries needs a bound too. An xarray has a maximum size, and going past it is the serious stop that ends the process. An absurdly long variable made of tiny entries could come near it, because 2047984 bytes hold 30117 records of 68 bytes. I stop after 100 entries and log a single line about the rest. This is far more than a site needs, and it also limits how many lines a broken value can put on the log. Empty entries, such as those from a doubled or trailing semicolon, are passed over without a message, though an empty entry between two others counts towards the numbering.

Two consequences are worth stating. The variable is read when the table is built, so a later change to the environment has no effect on an existing table. And the loader calls lang_table_clear when it is told not to keep the records, which removes the site's names together with the built-in ones. I leave that as it is, since emptying the table is what that function promises, and the comment on the variable says so.

A test has to set the variable before anything builds the table, so it probably needs a process of its own for each value. It should pin that an added name is found in any case, that a built-in name assigned to another class keeps its index, and that lang_name_by_index still gives the built-in name. It should also cover a missing equals sign, an unknown class, a name of 63 characters against one of 64, and an entry after the hundredth. With the variable unset, the lookups should answer just as they do now.

@@ -1,6 +1,9 @@
-// The table of language names: built on first use, searched by name and by index.
-#include <cstring>
+// The table of language names: built on first use from the built-in records and the names the site
+// gives in the environment, searched by name and by index.
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <kelmar/language.hpp>
 #include <kelmar/log.hpp>
@@ -65,12 +68,34 @@
 };
 static_assert(std::size(kBuiltIn) == 20 && std::size(kClasses) == 14);
 
+// Names a site adds to the built-in ones: "NAME=CLASS" entries with ';' between them, the class as in
+// kClasses, e.g. KEL_LANG_NAMES="nihongo=JAPANESE;ivrit=HEBREW". Read when the table is built; a
+// language file that replaces the built-in records replaces these as well.
+constexpr char kSiteNamesVariable[] = "KEL_LANG_NAMES";
+constexpr int32_t kSiteNamesMax = 100;  // entries looked at, so that no value can overfill the xarray
+
 // Records the lookups may read: the counter, never beyond the records that exist.
 int32_t records_in_use() {
     int32_t n = XAR_COUNT(&g_table);
     return g_count < n ? g_count : n;
 }
 
+// Index of the class with exactly this name, or -1.
+int32_t find_class(std::string_view class_name) {
+    for (const LangRecord& c : kClasses) {
+        if (class_name == c.name) return c.index;
+    }
+    return -1;
+}
+
+// Appends a record to the existing table; a name too long for the record is cut.
+void append_record(std::string_view name, int32_t index) {
+    LangRecord r{};
+    name.copy(r.name, sizeof r.name - 1);
+    r.index = index;
+    XAR_APPEND(&g_table, 1, &r);
+}
+
 // Case is compared for ASCII letters only, whatever the C locale says.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -80,11 +105,51 @@
     return fold(*a) == fold(*b);
 }
 
-bool blank(const char* name) {
-    for (; *name != '\0'; ++name) {
-        if (static_cast<signed char>(*name) > 32) return false;
+bool blank(std::string_view name) {
+    for (char c : name) {
+        if (static_cast<signed char>(c) > 32) return false;
     }
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the record of one "NAME=CLASS" entry. False when the entry has another form, its class is
+// unknown, or its name does not fit a record or is one that lang_index_by_name takes for blank.
+bool add_site_name(std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = trimmed(entry.substr(0, equals));
+    int32_t index = find_class(trimmed(entry.substr(equals + 1)));
+    if (index < 0 || blank(name) || name.size() >= sizeof(LangRecord::name)) return false;
+    append_record(name, index);
+    return true;
+}
+
+// Appends the site's names. They follow the built-in records, which therefore win every lookup that
+// both could answer.
+void add_site_names() {
+    const char* value = std::getenv(kSiteNamesVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    for (int32_t number = 1; !rest.empty(); ++number) {
+        if (number > kSiteNamesMax) {
+            log_printf("lang_locale_init: %s: entries after the first %d are ignored!\n",
+                       kSiteNamesVariable, kSiteNamesMax);
+            return;
+        }
+        std::size_t end = rest.find(';');
+        std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!entry.empty() && !add_site_name(entry)) {
+            log_printf("lang_locale_init: %s: entry %d is ignored!\n", kSiteNamesVariable, number);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
         return;
     }
     for (const LangRecord& r : kBuiltIn) XAR_APPEND(&g_table, 1, &r);
+    add_site_names();
     lang_table_count_update();
 }
 
@@ -127,10 +193,7 @@
 }
 
 int32_t lang_class_index(const char* class_name) {
-    for (const LangRecord& c : kClasses) {
-        if (std::strcmp(c.name, class_name) == 0) return c.index;
-    }
-    return -1;
+    return find_class(class_name);
 }
 
 void lang_table_clear() {
@@ -139,10 +202,7 @@
 
 void lang_table_append(const char* name, int32_t index) {
     if (g_table == nullptr) return;
-    LangRecord r{};
-    std::strncpy(r.name, name, sizeof r.name - 1);
-    r.index = index;
-    XAR_APPEND(&g_table, 1, &r);
+    append_record(name, index);
 }
 
 void lang_table_count_update() { g_count = XAR_COUNT(&g_table); }
